PagesThatDoNotMapOntoThePiecesLoseNoCharacter promises three paragraphs of one size on three lines, each starting at the margin, but it measures only two words. The second and third paragraphs both begin with "The", so one of them goes unmeasured, and an oversized word inside a line passes unnoticed. The test should check the start of all three lines and the height of every word on the page.

The comment in the test states three things: the paragraphs have one size, they make three lines, and each line starts at the margin. The loop under it proves less. It goes over "Whole" and "The", asks FindBox for one box per word, and checks that box's left edge and height. Two of the paragraphs start with "The", so a single lookup can cover only one of them. The number of lines is not checked at all, and neither is the height of any word that does not open a line.

Two inputs show the gap. Suppose the paragraph that ends in "document." came out with its left edge at 108 points while the other two stayed at 72. FindBox probably returns the first match, so the present loop sees "Whole" at 72 and "The" at 72 and passes. With the words grouped by line, the third line's first word is at 108, which is outside 72 plus or minus 1, and the test fails. Now suppose "paragraph" in the second line were set in 20 points. Its box would be well over 16 points high, yet the present loop measures only the words it looks up and passes. Measuring every word fails on it and names the word.

I could have kept the lookup by text and made it return all matches. That would cover the repeated "The", but it would still say nothing about the number of lines or about words in the middle of a line. Grouping the boxes by their place on the page answers all of these questions at once and does not depend on which words happen to repeat. So I add a small helper, Lines, next to the other box helpers, and leave FindBox as it is.

The grouping needs some care at its edges. Comparing tops for equality would split a line as soon as one word is taller than its neighbours, and that is exactly the fault this test should report clearly. Instead, the words are sorted by their top, and a word opens a new line only when its middle lies below the bottom of the current line's topmost word. A taller word therefore stays on its own line and fails the height check, not the line count. Each line is then sorted by left edge, so its front and back are its first and last words. An empty page gives no lines, and the ASSERT_EQ on the count stops the test before anything is indexed.

The new expectations follow from what the test already claims. The text it compares ends in "ends the document.", and the three sentences are short enough to fit on one line each at this size. Checking the last word of each line as well as the first pins each line to one whole paragraph. The existing limits, 1 point around 72 and a height below 16, stay the same and now apply to more words.

@@ -50,6 +50,21 @@
   return nullptr;
 }
 
+// The words by line, the lines from the top down and each from left to right. A word
+// opens a new line when its middle lies below the line's topmost word, so that a taller
+// word stays on the line it stands on.
+std::vector<std::vector<TBox>> Lines(std::vector<TBox> Words) {
+  std::sort(Words.begin(), Words.end(), [](const TBox& A, const TBox& B) { return A.Top < B.Top; });
+  std::vector<std::vector<TBox>> out;
+  for (const TBox& b : Words) {
+    if (out.empty() || (b.Top + b.Bottom) / 2 > out.back().front().Bottom) out.emplace_back();
+    out.back().push_back(b);
+  }
+  for (std::vector<TBox>& line : out)
+    std::sort(line.begin(), line.end(), [](const TBox& A, const TBox& B) { return A.Left < B.Left; });
+  return out;
+}
+
 // The PDF's text with every run of blanks and line ends as one blank.
 std::string FlatText(const fs::path& Pdf) {
   std::string out;
@@ -119,13 +134,17 @@
             "ends the document.");
   const std::string fonts = RunTool("pdffonts '" + pdf.string() + "'");
   EXPECT_EQ(fonts.find("Bold"), std::string::npos) << fonts;
-  // Three paragraphs of one size: three lines, each starting at the margin.
-  const std::vector<TBox> boxes = Boxes(pdf);
-  for (const char* first : {"Whole", "The"}) {
-    const TBox* b = FindBox(boxes, first);
-    ASSERT_TRUE(b) << first;
-    EXPECT_NEAR(b->Left, 72, 1) << first;
-    EXPECT_LT(b->Bottom - b->Top, 16) << first;
+  // Three paragraphs of one size: three lines, each starting at the margin. Two of them
+  // start with the same word, so they are told apart by their place.
+  const std::vector<std::vector<TBox>> lines = Lines(Boxes(pdf));
+  const std::pair<const char*, const char*> ends[] = {{"Whole", "here."}, {"The", "together."}, {"The", "document."}};
+  ASSERT_EQ(lines.size(), std::size(ends));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].front().Text, ends[k].first) << k;
+    EXPECT_EQ(lines[k].back().Text, ends[k].second) << k;
+    EXPECT_NEAR(lines[k].front().Left, 72, 1) << k;
+    // No word of the line is larger than the others.
+    for (const TBox& b : lines[k]) EXPECT_LT(b.Bottom - b.Top, 16) << k << " " << b.Text;
   }
 }
 
